The onboarding string tests judge how many arguments a template takes with a small scanner of their own. The program fills templates with formatLocalized, and these tests never call it. If the two disagreed about what a placeholder is, the expected counts could match while the user saw a text without one of its values. Please have the tests confirm, in both languages, that the last expected argument of each listed template reaches the filled text. Also confirm on sample formats that the scanner and the formatter agree, including reordered, repeated and skipped positions and escaped or literal percent signs.

The template test looks up each selected key in the English and the Simplified Chinese table and compares argumentCount(found->second) with a fixed number. argumentCount is a scanner that lives in the test file. It returns the larger of two values: the number of plain placeholders and the highest position. The only checks on the scanner are two literals, "%1$@ and %2$@ and %%" and "%@ then %@", and both are expected to give 2.

The weakness is that this evidence stays inside the test. What a user reads comes from foundation::formatLocalized, which has its own reading of a format. Its declaration says that "%@" takes the next argument, "%2$@" takes the second, "%%" becomes "%", and anything else after a percent sign is copied as it is. If the formatter stopped honouring positions, for instance, the counts would still be right and the test would still pass, although the texts would show a raw placeholder or the wrong value.

I want the formatter to take part in the test, not a more elaborate scanner. Extending argumentCount alone would only refine a second opinion that can drift from the first. Replacing it with the formatter is no better, because formatLocalized returns a text and not a count, so the fixed expectations would lose their direct comparison. Keeping the count and adding a rendering beside it costs little, and it lets each one check the other.

To see which argument went where, I need arguments that can be told apart. markerArguments(count) builds "<1>", "<2>" and so on, up to the requested number. In a rendered text such a marker names its own position, so a failure message that includes the rendered text explains itself.

For the table templates I render with exactly the expected number of markers and look for the last one. That requirement follows from what the count already establishes. If the count came from plain placeholders, the last of them takes the last argument. If it came from positions, the highest position names that argument directly. I do not require every marker there, because a highest position of 3 does not prove that position 2 is used. Whether each translation mentions every argument would still have to be checked against the texts themselves.

The lookup of the last marker uses arguments.back(), which is undefined for an empty vector. A key with an expected count of 0 would not be a template, so I assert that the count is greater than 0 before I build the markers. That way a careless entry fails with its language and key instead of reading past an empty vector.

For the scanner itself I can be stricter, because I choose the formats. Each sample holds a format, its count and the exact rendered text. I pass one marker more than the count. The exact comparison then shows two things at once: the arguments named in the expected text arrive in the right places, and the surplus marker does not appear, so the formatter takes no argument beyond the count. The two existing literals move into this list with their expected count of 2, so neither check is lost.

Take "%1$@ and %2$@ and %%". Today the only thing checked is that argumentCount gives 2. With the new check it is also rendered with "<1>", "<2>" and "<3>", and the result must be "<1> and <2> and %". Take "%%@" as a second example, which the present checks do not try. The scanner skips the second percent sign and gives 0, and the formatter, handed the single marker "<1>", must return "%@". If either side took the second percent sign as the start of a placeholder, the count would become 1 or the marker would appear.

The other samples cover the cases where two readings of a format most easily part. "%2$@ before %1$@" checks that order in the text does not matter, and "%1$@ and %1$@ again" checks that a repeated position counts once. "only %2$@" has a count of 2 although it shows one value, which is what taking the highest position means. "50%的 %@" puts a multi-byte character straight after a literal percent sign, where a byte may be negative as a char, and only the later "%@" may take an argument. I keep the samples to the "%@" forms, since those are the ones that the scanner's rule is about.

The samples get a test of their own, because they depend on neither the tables nor the languages. If a template key were missing, the fatal assertion would leave the template test before it reached anything placed at its end, so a separate test keeps the scanner's result independent of that. The opening comment must also change, as it says that the second test only compares counts. Nothing outside the tests changes, and formatLocalized comes from LocalizationStore.h, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the onboarding's texts against the built-in string tables for English and Simplified
  * Chinese. The first test gathers keys from the enumerations and looks each one up, so an
  * enumeration case added without a text fails here. The second compares the number of placeholders
- * in selected templates with a fixed expected count, using a small format scanner that is itself
- * tested at the end.
+ * in selected templates with a fixed expected count, using a small format scanner, and fills each
+ * template with the program's own formatter to see the last argument arrive. The third holds the
+ * scanner against that formatter on sample formats.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
     return keys;
 }
 
-// The number of arguments a template takes: its plain placeholders, or the highest position.
+// The number of arguments a template takes: its plain placeholders, or the highest position. The
+// program fills templates with foundation::formatLocalized(), so the two have to agree on what a
+// placeholder is; the last test checks that they do.
 std::size_t argumentCount(const std::string& text) {
     std::size_t plain = 0;
     std::size_t highest = 0;
@@ -87,6 +90,22 @@
     }
     return std::max(plain, highest);
 }
+
+// Arguments that can be told apart in a filled template: "<1>", "<2>" and so on.
+std::vector<std::string> markerArguments(std::size_t count) {
+    std::vector<std::string> markers;
+    for (std::size_t position = 1; position <= count; ++position) {
+        markers.push_back("<" + std::to_string(position) + ">");
+    }
+    return markers;
+}
+
+// A sample format, the number of arguments it takes and its text once filled with the markers.
+struct FormatCase {
+    const char* format;
+    std::size_t count;
+    const char* rendered;
+};
 
 TEST(OnboardingStrings, EveryBuiltKeyExistsInBothLanguages) {
     const auto& bundle = foundation::StringTableBundle::builtIn();
@@ -122,12 +141,37 @@
             // Must stop here, since found->second can't be read at the end iterator.
             ASSERT_NE(found, table->end()) << language << ": " << key;
             EXPECT_EQ(argumentCount(found->second), count) << language << ": " << key;
+            // A template takes at least one argument, which back() below relies on.
+            ASSERT_GT(count, 0u) << language << ": " << key;
+            const auto arguments = markerArguments(count);
+            const auto rendered = foundation::formatLocalized(found->second, arguments);
+            EXPECT_NE(rendered.find(arguments.back()), std::string::npos)
+                << language << ": " << key << ": " << rendered;
         }
     }
-    // The positions 1 and 2 give highest = 2 and "%%" adds nothing; the plain form counts two "%@"
-    // instead.
-    EXPECT_EQ(argumentCount("%1$@ and %2$@ and %%"), 2u);
-    EXPECT_EQ(argumentCount("%@ then %@"), 2u);
+}
+
+TEST(OnboardingStrings, ScannerCountsTheArgumentsTheFormatterTakes) {
+    const FormatCase cases[] = {
+        // The positions 1 and 2 give highest = 2 and "%%" adds nothing; the plain form counts two
+        // "%@" instead.
+        {"%1$@ and %2$@ and %%", 2, "<1> and <2> and %"},
+        {"%@ then %@", 2, "<1> then <2>"},
+        // Only the highest position counts, whether positions are reordered, repeated or skipped.
+        {"%2$@ before %1$@", 2, "<2> before <1>"},
+        {"%1$@ and %1$@ again", 1, "<1> and <1> again"},
+        {"only %2$@", 2, "only <2>"},
+        // Percent signs that start no placeholder, one of them before a multi-byte character.
+        {"%%@", 0, "%@"},
+        {"50%的 %@", 1, "50%的 <1>"},
+        {"no placeholder", 0, "no placeholder"},
+    };
+    for (const auto& [format, count, rendered] : cases) {
+        EXPECT_EQ(argumentCount(format), count) << format;
+        // The one marker too many would show up if the formatter took more than the count.
+        EXPECT_EQ(foundation::formatLocalized(format, markerArguments(count + 1)), rendered)
+            << format;
+    }
 }
 
 }  // namespace
